The bare web view used as the launch benchmark's floor silently accepts wrong command lines. A misspelt option is taken for the URI, as is `--stub` or `--second` at the end without its value, and a later URI replaces an earlier one. The run then times the wrong page or the wrong setup, and the number looks valid.

Such command lines should be refused with a message naming the mistake, the full usage and exit status 2, before any window opens. An argument that starts with a hyphen is never a URI or an option's value. Correct command lines keep working.

The argument loop in `main` has three named branches and a catch-all. `--automation` sets a flag, `--stub` and `--second` take the next argument if there is one, and everything else is assigned to `uri`. The only check afterwards is `if (!uri)`, so the program complains only when no argument at all has reached the catch-all. Every other mistake is turned into a URI or hidden by one.

The cause sits in two places. The test `i + 1 < argc` is part of the same condition as the `strcmp`, so `--second` as the last argument does not fail as an option without a value. It simply does not match, and it falls through to `uri = argv[i]`. The catch-all itself neither looks at the argument nor checks whether `uri` is already set.

Take `bare_webview file:///tmp/a.html --second`, where `argc` is 3. At `i` equal to 1, `uri` becomes `file:///tmp/a.html`. At `i` equal to 2, the test `3 < 3` is false, so `uri` becomes `--second` and `second` stays `NULL`. One window opens and is told to load `--second`, which is not a page. With the new parsing, `take_value` sees that no argument follows, prints `--second needs a value`, and the program prints its usage and returns 2.

A misspelt option in front of the URI is worse, because nothing on the screen gives it away. With `--automaton file:///tmp/a.html`, `uri` is first `--automaton` and is then overwritten by the real URI. The right page loads, but `automation` is still `FALSE`, so whoever wanted to drive the view is left searching elsewhere. Under the new lines the first argument matches no known option and starts with a hyphen, so the answer is `unknown option --automaton` and status 2.

The value of an option needs a check of its own as well. For `--second --automation file:///tmp/a.html`, the present loop stores `--automation` in `second` and skips over it, so automation stays off and a second window tries to load `--automation`. Testing only that a next argument exists would not catch this. I therefore treat a following argument that starts with a hyphen as a missing value.

One rule can serve both tests. A URI scheme has to start with a letter, so no URI that is meant seriously begins with a hyphen, and refusing such an argument as `URI` or `URI2` loses nothing. A script file could carry such a name, and today `--stub -x.js` would read it. After the change it has to be given as `./-x.js`. That is a small price for a single rule, but it is a difference that a caller could notice, so the task states the rule openly.

Two URIs are refused rather than resolved. Today the last one wins, which is a guess about what the caller meant, and for a benchmark a wrong guess is a wrong measurement. The message shows both URIs so that the stray one is easy to spot. It is often probably a forgotten `--second`, or an unquoted path with a space in it.

I leave a repeated option alone. `--stub a.js --stub b.js` uses `b.js` today and still does, because letting a later option override an earlier one is a common habit in wrapper scripts. The order of options and URI also stays free: the loop still walks through all the arguments, so the URI may stand before, between or after the options.

I considered `GOptionContext`, since GLib is already in use here. It would also give a `--help` text, and it would change how arguments are accepted in more ways than this problem asks for, for example with `--stub=FILE`. It also would not reject `--second --automation` by itself, because to it the next argument is simply the value. A short hand-written loop stays closer to what exists and states the rules directly.

The loop now has several ways to fail, and each should end in the same usage text and status. I therefore move it into `parse_options`, which reports the particular mistake and returns `FALSE`, while `main` prints the usage once. The results travel in a small `Options` struct instead of four out parameters. That is why the later uses of `automation`, `stub`, `uri` and `second` have to read from `options`. What those places do with the values does not change.

The parsing must stay behind `gtk_init`. That call removes the options that GTK itself understands from `argv`, and with unknown options now refused, parsing first would reject them. The consequence is that a wrong command line on a machine without a display still ends inside `gtk_init` with GTK's own message. That is how it is today, and I see no reason to alter it. The strings in `Options` point into `argv`, which lives as long as `main`, so nothing has to be copied or freed.

The usage text needs mending too. It currently reads `[--automation] URI` and leaves out `--stub` and `--second`, which is a poor answer for someone who has just forgotten the value of one of them. It should name all the options that the loop accepts. Status 2 stays the code for a bad call, and it is also what an unreadable stub script returns, so a benchmark script that checks for a non-zero status needs nothing new. The opening comment gets a short paragraph saying that such command lines are refused, and why.

A test should pin down the refusals first: a trailing `--stub`, a trailing `--second`, an option in the place of a value, an unknown option, two URIs and no URI at all. Each should print its own message followed by the usage, return 2 and open no window. On the other side, a call with `--automation`, `--stub` and `--second` all given correctly, once with the URI first and once with it last, should open both windows as it does now. The refusals still need a display because of `gtk_init`, so a virtual one is probably the practical way to run them.

@@ -9,7 +9,11 @@
  * end's calls in the page). --second: a second, undecorated 360x76 window whose view is related to
  * the first (one web process for both), as the program's float-notify window is. With --automation
  * the view can be driven by WebKitWebDriver (browserName "velmo"), as the program can. Closing the
- * first window hides it, as the program's panel is hidden; Ctrl+Q, SIGINT and SIGTERM end it. */
+ * first window hides it, as the program's panel is hidden; Ctrl+Q, SIGINT and SIGTERM end it.
+ *
+ * A command line that does not fit the form above (an unknown option, an option without its value,
+ * no URI or two of them) is refused with exit status 2 before any window opens: the benchmark must
+ * not time another page or another setup than the one meant. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -50,22 +54,54 @@
     return G_SOURCE_REMOVE;
 }
 
+typedef struct {
+    const char *uri, *stub, *second;
+    gboolean automation;
+} Options;
+
+/* Takes the argument after the option at *i as its value. One that starts with a hyphen is the next
+ * option (no URI starts so), which means that the value was left out. */
+static gboolean take_value(int argc, char **argv, int *i, const char **value) {
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-') {
+        g_printerr("%s needs a value\n", argv[*i]);
+        return FALSE;
+    }
+    *value = argv[++*i];
+    return TRUE;
+}
+
+/* Reads what gtk_init has left of the command line; says what is wrong with it and returns FALSE
+ * if it cannot be meant so. */
+static gboolean parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--automation") == 0) {
+            options->automation = TRUE;
+        } else if (strcmp(argv[i], "--stub") == 0) {
+            if (!take_value(argc, argv, &i, &options->stub))
+                return FALSE;
+        } else if (strcmp(argv[i], "--second") == 0) {
+            if (!take_value(argc, argv, &i, &options->second))
+                return FALSE;
+        } else if (argv[i][0] == '-') {
+            g_printerr("unknown option %s\n", argv[i]);
+            return FALSE;
+        } else if (options->uri) {
+            g_printerr("more than one URI: %s and %s\n", options->uri, argv[i]);
+            return FALSE;
+        } else {
+            options->uri = argv[i];
+        }
+    }
+    if (!options->uri)
+        g_printerr("no URI given\n");
+    return options->uri != NULL;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    const char *uri = NULL, *stub = NULL, *second = NULL;
-    gboolean automation = FALSE;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--automation") == 0)
-            automation = TRUE;
-        else if (strcmp(argv[i], "--stub") == 0 && i + 1 < argc)
-            stub = argv[++i];
-        else if (strcmp(argv[i], "--second") == 0 && i + 1 < argc)
-            second = argv[++i];
-        else
-            uri = argv[i];
-    }
-    if (!uri) {
-        g_printerr("usage: %s [--automation] URI\n", argv[0]);
+    Options options = {NULL, NULL, NULL, FALSE};
+    if (!parse_options(argc, argv, &options)) {
+        g_printerr("usage: %s [--automation] [--stub SCRIPT] [--second URI2] URI\n", argv[0]);
         return 2;
     }
 
@@ -78,16 +114,16 @@
     g_free(data_dir);
     g_free(cache_dir);
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    if (automation) {
+    if (options.automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
     }
 
     WebKitUserContentManager *content = webkit_user_content_manager_new();
-    if (stub) {
+    if (options.stub) {
         gchar *script = NULL;
-        if (!g_file_get_contents(stub, &script, NULL, NULL)) {
-            g_printerr("cannot read %s\n", stub);
+        if (!g_file_get_contents(options.stub, &script, NULL, NULL)) {
+            g_printerr("cannot read %s\n", options.stub);
             return 2;
         }
         WebKitUserScript *user = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -102,7 +138,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 680);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                        "is-controlled-by-automation", automation, NULL));
+                                        "is-controlled-by-automation", options.automation, NULL));
     WebKitSettings *settings = webkit_web_view_get_settings(view);
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -111,16 +147,16 @@
     g_unix_signal_add(SIGINT, on_signal, NULL);
     g_unix_signal_add(SIGTERM, on_signal, NULL);
 
-    webkit_web_view_load_uri(view, uri);
+    webkit_web_view_load_uri(view, options.uri);
     gtk_widget_show_all(window);
-    if (second) {
+    if (options.second) {
         GtkWidget *small = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_decorated(GTK_WINDOW(small), FALSE);
         gtk_window_set_default_size(GTK_WINDOW(small), 360, 76);
         GtkWidget *related = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "user-content-manager",
                                                      content, NULL));
         gtk_container_add(GTK_CONTAINER(small), related);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(related), second);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(related), options.second);
         gtk_widget_show_all(small);
     }
     gtk_main();
